In `setVideo`, converting the camera's latency from microseconds to nanoseconds takes a mutable optional, a scratch variable and a compiler builtin, which hides a simple unit conversion. Make the conversion readable at a glance, with the same delay for every input, including absurdly large latencies.

`setVideo` receives an optional latency in microseconds and passes an optional in nanoseconds to `lipSync_.update`. To get there it declares an empty `videoLatency`, tests `latencyUs`, sets `nanos` to zero, lets `__builtin_mul_overflow` write into it, perhaps overwrites it with the maximum, and finally copies it into the optional. The idea is only "if there is a value, scale it and saturate", but a reader has to follow two mutable variables and the inverted return value of the builtin to see that.

I split this into its two halves. The saturating arithmetic goes into a small function, `saturatedNanos`, next to `wireCodec` in the anonymous namespace, and `std::optional::transform` handles the absent case, so the call to `lipSync_.update` states the whole conversion in its argument. The code base already uses `std::expected`, so the C++23 optional operations are probably available in its toolchain, though that still has to be checked. I could keep the builtin inside the function, but it would still need an out-parameter. Comparing with `largest / 1'000` before multiplying is plain standard C++ and a single return expression.

The comparison has to be exact at the boundary. The largest 64-bit value divided by 1,000 is 18,446,744,073,709,551, and that many microseconds still multiply without overflow, so the test is a strict greater-than. One microsecond more, 18,446,744,073,709,552, overflows: the builtin reports it today and `nanos` becomes the maximum, and the new function returns the same maximum. Plain wrapping would give 384 ns there, a tiny latency instead of a huge one, which is why the comment about saturation moves along with the arithmetic.

An ordinary value such as 150,000 us, which a test already passes, gives 150,000,000 ns before and after. An empty `latencyUs` stays empty through `transform`, so `update` still sees that no video latency is known. A test should pin down three cases through `setVideo`: no latency, an ordinary one, and one just past the overflow boundary that must not collapse to a small delay.

@@ -24,6 +24,13 @@
 constexpr std::uint64_t lipSyncHysteresisNanos = 10'000'000;
 // One thirty-second per sample: a latency 3,200 us above the average moves it by 100 us.
 constexpr double latencyWeight = 0.03125;
+
+// Microseconds to nanoseconds. Saturates rather than wraps: an absurd video latency asks for the
+// largest delay.
+std::uint64_t saturatedNanos(std::uint64_t micros) {
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    return micros > largest / 1'000 ? largest : micros * 1'000;
+}
 
 std::uint8_t wireCodec(MicCodec codec) {
     return codec == MicCodec::opus ? AudioFrameCodec::opus : AudioFrameCodec::pcmS16LE;
@@ -144,15 +151,7 @@
         audioLatency = static_cast<std::uint64_t>(std::max(*total, 0.0)) * 1'000;
         enabled = keepInSync;
     }
-    std::optional<std::uint64_t> videoLatency;
-    if (latencyUs) {
-        // Saturates rather than wraps: an absurd video latency asks for the largest delay.
-        std::uint64_t nanos = 0;
-        if (__builtin_mul_overflow(*latencyUs, std::uint64_t{1'000}, &nanos))
-            nanos = std::numeric_limits<std::uint64_t>::max();
-        videoLatency = nanos;
-    }
-    extraDelay_ = lipSync_.update(audioLatency, videoLatency, enabled);
+    extraDelay_ = lipSync_.update(audioLatency, latencyUs.transform(saturatedNanos), enabled);
     pipeline_.setExtraDelay(extraDelay_);
 }
 
